The equation list tests say that a refused registration leaves the list as it was, but each refusal runs on an untouched list, and only the two flags are compared afterwards. A refused call that wiped or half-overwrote a registered equation would pass. The refusals should also be checked on a list that holds a registered equation with a residual and a status, with all of its readable state compared. Also wanted: a negative name number, a record for number 0, the untouched equation's own slots, and registration after refusals, with diagnostics in order. The calls themselves stay unchanged.

The refusal test promises more than it checks. Each case builds an `rtattrdict_t` with one equation, makes the call that must be refused, and then expects `named` and `initialized` to be false. On a fresh list both flags are false before the call as well, so the test shows that a refusal does not register anything. It does not show that a refusal leaves existing data alone, which matters more to a block that has already registered its equations.

The contract is clear on this point. The host's list refuses a bad number, a null name or record and a record with another number, with the list unchanged and a diagnostic recorded. It also lets a caller name or initialize an equation again, which overwrites it. A call on a registered equation is therefore ordinary use, and a refusal there has real data to damage.

The case "record of another number" shows the gap. It passes a record that carries number 2 to the call for equation 1. Suppose the function copied `residual_limit` first and compared the number afterwards. The limit of the fresh entry would go from 0.0 to 1e35, yet both flags would still be false and the present checks would pass. If equation 1 starts out registered with a limit of 12.5 and its whole state is compared, the same mistake turns 12.5 into 1e35 and the test fails.

A second kind of mistake is a refusal that resets the entry. On a fresh list the reset gives the same values as before, so no comparison on that list can notice it. On a registered equation `named` goes from true to false, the name "KEPT" disappears, and the comparison fails. This is why the filled list is needed in addition to a wider comparison on the fresh one.

I want one way to read an equation's state, so that the fresh and the filled run compare the same things. `state_of` returns a tuple of the fields of `rteqn_t` together with the equation's residual and status. A tuple has equality already, and GoogleTest prints it when two values differ, so I need neither a comparison operator nor a long row of expectations. The cost is that a mismatch prints positions instead of field names, which I accept for nine values.

`fill_equation` prepares the registered equation. It uses the name "KEPT" and the limit 12.5, while the records in the refusal cases use the name "E" and the limit 1e35 from `equation_record`, so a leaked write of either is visible. It also sets the residual to 0.25 and the status to 3 through the vector accessors. Those slots start at 0, so without these values a refusal that cleared them would go unnoticed.

I considered a separate test for the filled list, but it would need the same table of cases, and the two could drift apart. Running both lists inside the existing loop means that a case added later covers both situations. The filled list has one equation as well, so 1 remains the only valid number and the expected texts such as "outside 1..1" apply to both runs. I check the diagnostic on the filled list too, because a call refused for the wrong reason should not count as a pass.

The table gains two numbers at the lower end. The name call is tried with 0 and 2 today, but not with a negative number, and the record call is tried with 2 but not with 0. Number 0 is the likely mistake when a caller passes a 0-based index. For the record at number 0 I use `good`, which carries number 1, so the numbers disagree as well. The existing case for number 2 already expects "outside" in that situation, so the range check probably comes first here too.

The first test has a smaller gap of the same kind. Its comment says that the slots of equation 1 stay 0, and then explains that index 1 belongs to equation 2. The two expectations read index 1, so nothing looks at the slots of equation 1. I add index 0 of both vectors and also expect that equation 1 is not initialized. The checks on index 1 stay, because registering equation 2 should not write its slots either.

A list must also remain usable after it has refused something. The new test makes two refused calls, one with a null name and one with number 2, and then registers equation 1. The result has to equal the same registration on a list without refusals. There must then be exactly two diagnostics, "no name" first and "outside 1..1" second, which pins both the oldest-first order and the fact that accepted calls add no message.

The opening comment says that a refused call leaves the entry neither named nor initialized. That is wrong for an equation that is registered already, so the sentence has to state the broader rule. The tests rely only on documented behaviour and on message texts that the existing cases already expect, so I expect them to hold with the present host code, but running them still has to confirm it. I leave out which name wins when the name call and the record disagree, because the contract does not settle that.

@@ -1,14 +1,15 @@
 /*
  * Tests the C-style equation list calls. A name is registered with rtoeqnlst_addeqn, the rest of
  * the record with rtoeqnlst_initialize_eqn, and the residual and status vectors are read back.
- * Every call answers 0 or -1. A refused call writes exactly one diagnostic and leaves the entry
- * neither named nor initialized.
+ * Every call answers 0 or -1. A refused call writes exactly one diagnostic and leaves the list as
+ * it was, whether or not its equations are registered already.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records.h"
@@ -16,6 +17,26 @@
 #include "rt_utils.h"
 
 namespace {
+
+// What can be read back of equation `number`: its entry, then its residual and its status.
+auto state_of(rtattrdict_t* list, int number) {
+    const rteqn_t& equation = *list->find(number);
+    return std::make_tuple(equation.named, equation.initialized, equation.name,
+                           equation.residual_limit, equation.equation_class, equation.number,
+                           equation.owner, rtoeqnlst_vec_residual(list)[number - 1],
+                           rtoeqnlst_vec_status(list)[number - 1]);
+}
+
+// Registers equation `number` under a name and a limit that no refusal case passes, and gives it
+// a residual and a status other than the initial 0.
+void fill_equation(rtattrdict_t* list, int number) {
+    rteqn_init_t record = equation_record("KEPT", number);
+    record.residual_limit = 12.5;
+    EXPECT_EQ(rtoeqnlst_addeqn(list, number, record.name), 0);
+    EXPECT_EQ(rtoeqnlst_initialize_eqn(list, number, &record), 0);
+    rtoeqnlst_vec_residual(list)[number - 1] = 0.25;
+    rtoeqnlst_vec_status(list)[number - 1] = 3;
+}
 
 TEST(host_equations, name_and_record_attributes_are_kept) {
     // A list of two equations, numbered 1..2.
@@ -33,6 +54,9 @@
     // Equation 1 was never touched, so it stays unnamed and its slots stay 0. The vectors are
     // 0-based, so index 1 belongs to equation 2.
     EXPECT_FALSE(list.find(1)->named);
+    EXPECT_FALSE(list.find(1)->initialized);
+    EXPECT_EQ(rtoeqnlst_vec_status(&list)[0], 0);
+    EXPECT_EQ(rtoeqnlst_vec_residual(&list)[0], 0.0);
     EXPECT_EQ(rtoeqnlst_vec_status(&list)[1], 0);
     EXPECT_EQ(rtoeqnlst_vec_residual(&list)[1], 0.0);
 }
@@ -64,6 +88,10 @@
         {"name past the end", [](rtattrdict_t* l) { return rtoeqnlst_addeqn(l, 2, "E"); },
          "outside 1..1"},
         {"null name", [](rtattrdict_t* l) { return rtoeqnlst_addeqn(l, 1, nullptr); }, "no name"},
+        {"name for number -1", [](rtattrdict_t* l) { return rtoeqnlst_addeqn(l, -1, "E"); },
+         "outside 1..1"},
+        {"record for number 0",
+         [](rtattrdict_t* l) { return rtoeqnlst_initialize_eqn(l, 0, &good); }, "outside"},
         {"record past the end",
          [](rtattrdict_t* l) { return rtoeqnlst_initialize_eqn(l, 2, &good); }, "outside"},
         {"null record", [](rtattrdict_t* l) { return rtoeqnlst_initialize_eqn(l, 1, nullptr); },
@@ -74,9 +102,21 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case runs on a filled and on a fresh list. Both have one equation, so the only
+        // valid number is 1.
+        rtattrdict_t filled(1);
+        fill_equation(&filled, 1);
+        const auto before = state_of(&filled, 1);
+        EXPECT_EQ(c.call(&filled), -1);
+        EXPECT_EQ(state_of(&filled, 1), before);
+        ASSERT_EQ(filled.diagnostics().size(), 1U);
+        EXPECT_NE(filled.diagnostics()[0].find(c.expected_in_message), std::string::npos)
+            << filled.diagnostics()[0];
+
         rtattrdict_t list(1);
-        // Every case runs on a fresh one-equation list, so the only valid number is 1.
+        const auto fresh = state_of(&list, 1);
         EXPECT_EQ(c.call(&list), -1);
+        EXPECT_EQ(state_of(&list, 1), fresh);
         EXPECT_FALSE(list.find(1)->named);
         EXPECT_FALSE(list.find(1)->initialized);
         // Exactly one diagnostic per refusal, and its text must name the reason.
@@ -84,6 +124,21 @@
         EXPECT_NE(list.diagnostics()[0].find(c.expected_in_message), std::string::npos)
             << list.diagnostics()[0];
     }
+}
+
+TEST(host_equations, list_takes_registrations_after_refusals) {
+    rtattrdict_t list(1);
+    EXPECT_EQ(rtoeqnlst_addeqn(&list, 1, nullptr), -1);
+    EXPECT_EQ(rtoeqnlst_addeqn(&list, 2, "E"), -1);
+    // The accepted calls have the same effect as on a list that never refused anything.
+    fill_equation(&list, 1);
+    rtattrdict_t fresh(1);
+    fill_equation(&fresh, 1);
+    EXPECT_EQ(state_of(&list, 1), state_of(&fresh, 1));
+    // Only the refusals left a diagnostic, oldest first.
+    ASSERT_EQ(list.diagnostics().size(), 2U);
+    EXPECT_NE(list.diagnostics()[0].find("no name"), std::string::npos);
+    EXPECT_NE(list.diagnostics()[1].find("outside 1..1"), std::string::npos);
 }
 
 TEST(host_equations, null_list_is_refused) {
